Reading the target's session log can lose shots. The read keeps handling incoming packets while it waits for its pieces, so a shot pushed during that time is added to the active local log. The finished read then replaces the whole log with what the target had announced at the start, and the shot is gone from it.

Shots recorded locally while a read runs should still be in the log afterwards, following the target's own items and not entered twice. The session memory limit still applies, and a log whose items cannot be followed to the end loads as it does today.

`ReadSession` first asks the target for its session info, then fetches exactly `info.Size` bytes in pieces, and finally hands the buffer to `Session().LoadBinary`. `LoadBinary` replaces the whole block, header included. Whatever the local log held before that call is discarded, and that is intended for old content.

The trouble is content that is not old. Each request waits for its answer by pumping the owning thread's events, so pushed packets are dispatched in the middle of a read. `HandleShot` then adds the shot to `fSession` when that log exists and is active. The target announced its size earlier, so the pieces do not cover the new shot, and the final `LoadBinary` wipes the local copy of it.

Take a local log with 40 bytes of items and a target that announces 2000. During the read a shot arrives whose item is 20 bytes long, and the local log grows to 60. Under the present lines `LoadBinary` receives 32 header bytes plus 2000 item bytes, and the shot is missing although `OnShot` was called for it. Under the new lines the buffer ends up as 2052 bytes, with the shot's item last.

The local log itself already tells me what arrived. If I note its item size when the read begins, everything beyond that size at the end was added in between. `BinarySize` and `GetBinaryData` give me both the number and the bytes, so I need no extra state on the device and no change in how `HandleShot` records a shot.

I considered asking the target for its info again after the last piece and fetching the rest. That adds requests to every read, including the one made during a connect, and a target under fire could keep growing its log between rounds. Taking over what the device has already received costs no traffic at all.

I also considered calling `AddItem` for each arrival after `LoadBinary`. That means taking each item apart and converting its stored time back to a `FILETIME`. An item image carries its own size and checksum and does not depend on its position, so appending the image to the buffer before the load is simpler. A single `LoadBinary` then deals with all the items together.

The moment of the mark matters. Placing it after `GetSessionInfo` looks natural, but one pass of the event loop can deliver the info answer and a following shot packet before the call returns. Such a shot would already sit below the mark and be lost as before. I therefore take the mark before the info request.

The early mark has a price: a shot can be recorded by the target before it answers and still arrive after my mark. Then it is in both logs. I compare each arrived item, byte for byte, with the target's items and skip one that is already there. In the example above, if the 2000 bytes already contain the same 20-byte image, the buffer stays at 2032 bytes.

The whole image has to be compared, time included. Comparing only type and data would merge two real shots with equal coordinates, and items without data would all look alike. This relies on the local item of a shot carrying the same time as the target's item, which is probably so for binary shots, but it still has to be checked for shots delivered as JSON.

The tail beyond the mark means something only if it is still the same log. A progress callback could start a new session between two pieces, and the items after that belong elsewhere. The mark therefore keeps the 32 header bytes as well, and `ItemsSince` returns nothing when they differ or when the log has not grown. The load then proceeds as it does now. If no local log exists at the start, the mark's header stays zeroed and matches no later log; `HandleShot` never creates one, so a pushed shot has no local record to save in that case.

Two limits apply to the appended bytes. `LoadBinary` grows the block when it is given more than fits, so I stop before the target's items and the arrivals together exceed `kPiroxSessionReadableSize`, the same bound the read already applies to the announced size. Also, if `ValidItemBytes` does not cover the target's whole item area, nothing placed behind it could be reached as an item. In that case I append nothing, and the bytes the target sent are loaded unchanged.

Failures need no extra handling. A negative status or a short piece returns before the load, so the local log keeps its content and the shot with it. The progress callback still receives `offset` and `info.Size`, because the arrivals are appended only after the loop and were never part of the transfer.

A few comments need to follow. The buffer is no longer just the header and the target's bytes, and the remark at the load should say what is added. The startup sequence deserves a sentence too: `GetSaveShotsToSession` runs before `ReadSession`, so the log is already active during a connect's read if the target saves shots, and that order now has a purpose worth stating.

A test should push a shot between two pieces with an active local log, then check that the log holds the target's items followed by that one. A second case should put the identical item into the target's log and expect it once. Further cases should cover an inactive log, a target log that fills the session memory, and a short piece after a shot has arrived. A read with no arrivals should load exactly the header and the target's bytes.

@@ -6,12 +6,16 @@
  * request newer than the firmware without sending it. Setters change their cached fields, and
  * session commands change the lazily created local log, only after the target answers VR_OK.
  * Pushed data and event packets are dispatched by attribute to handlers through CallHandler.
+ * A session read replaces the local log with the target's, and takes over the items that entered
+ * the local log while the read was running.
  */
 #include "devices/velto_devices_pirox.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "devices/access_keys.h"
 #include "platform/call_handler.h"
@@ -20,6 +24,78 @@
 namespace quorvalix {
 
 namespace rq = pirox_requests;
+
+namespace {
+
+// ---- Items that arrive during a session read ---------------------------------------------------
+// A session read runs the event loop while it waits for each answer, so a pushed shot can enter
+// the local log after the target has announced the size of its own. These helpers find such items
+// and add them to the log that is about to replace the local one.
+
+// The local log as a session read finds it. Without a local log the header stays zeroed, which
+// matches no log made later, so nothing is taken over from such a log.
+struct TSessionMark {
+    std::array<uint8_t, kPiroxHeaderSize> header{};
+    uint32_t size = 0;
+};
+
+TSessionMark MarkSession(const TPiroxSession& session) {
+    TSessionMark mark;
+    std::memcpy(mark.header.data(), session.Memory().data(), mark.header.size());
+    mark.size = session.BinarySize();
+    return mark;
+}
+
+// The item bytes added to the log since the mark. Empty when the log has not grown, and when its
+// header changed: then another session was started, and its items do not belong to this read.
+std::vector<uint8_t> ItemsSince(const TPiroxSession& session, const TSessionMark& mark) {
+    const uint32_t size = session.BinarySize();
+    if (size <= mark.size) return {};
+    if (std::memcmp(session.Memory().data(), mark.header.data(), mark.header.size()) != 0) return {};
+    std::vector<uint8_t> items(size - mark.size);
+    items.resize(session.GetBinaryData(items, mark.size));
+    return items;
+}
+
+// The image of the first item, checksum byte included. Empty at the end of the items and at an
+// item whose size cannot be valid.
+std::span<const uint8_t> FirstItem(std::span<const uint8_t> items) {
+    if (items.size() < kPiroxItemOverhead || items[0] == PXS_ITEM_NONE) return {};
+    TPiroxSessionItem item;
+    std::memcpy(&item, items.data(), sizeof item);
+    if (item.Size < kPiroxItemOverhead || item.Size > items.size()) return {};
+    return items.first(item.Size);
+}
+
+// Whether one of the items is byte for byte the given image. The time is part of the image, so
+// two shots at the same place stay two items.
+bool HoldsItem(std::span<const uint8_t> items, std::span<const uint8_t> image) {
+    for (auto item = FirstItem(items); !item.empty(); item = FirstItem(items)) {
+        if (std::equal(item.begin(), item.end(), image.begin(), image.end())) return true;
+        items = items.subspan(item.size());
+    }
+    return false;
+}
+
+// Appends the arrived items to a session image (header and the target's items), except those the
+// target's log already holds and those that would no longer fit the session memory.
+void AppendArrivedItems(std::vector<uint8_t>& buffer, std::span<const uint8_t> arrived) {
+    const auto target = std::span<const uint8_t>(buffer).subspan(kPiroxHeaderSize);
+    // Behind an item that cannot be valid nothing is reached as an item any more: such a log
+    // stays as the target sent it.
+    if (TPiroxSession::ValidItemBytes(target) != target.size()) return;
+    // Collected apart, because growing the buffer would invalidate `target`.
+    std::vector<uint8_t> missing;
+    for (auto item = FirstItem(arrived); !item.empty(); item = FirstItem(arrived)) {
+        arrived = arrived.subspan(item.size());
+        if (HoldsItem(target, item)) continue;
+        if (target.size() + missing.size() + item.size() > kPiroxSessionReadableSize) break;
+        missing.insert(missing.end(), item.begin(), item.end());
+    }
+    buffer.insert(buffer.end(), missing.begin(), missing.end());
+}
+
+}  // namespace
 
 // ---- TVeltoPiroxUdpPhyDevice -------------------------------------------------------------------
 
@@ -131,6 +207,8 @@
     // The steps run in this order, and GetSaveShotsToSession creates the local log through
     // Session() when its read succeeds. The statuses of steps that are not link failures are
     // discarded, so the result is either VR_OK or the first link failure.
+    // ReadSession comes after GetSaveShotsToSession, so when the target saves shots, the local log
+    // is already active and a shot pushed during the session read is recorded and taken over.
     const std::array<std::function<TVeltoStatus()>, 6> steps{
         [this] { return TVeltoAT32CommonDevice::LoadStartupInfo(); },
         [this] { return GetLane(nullptr); },
@@ -487,6 +565,11 @@
 
 TVeltoStatus TVeltoPiroxDevice::ReadSession(const TSessionProgress& progress) {
     if (!Supported(rq::SessionChunk)) return VR_NOT_SUPPORTED;
+    // Marked before the info request: one pass of the event loop can deliver the info answer and
+    // a shot that follows it. A shot that the announced log already covers is sorted out when the
+    // arrived items are appended.
+    TSessionMark mark;
+    if (fSession) mark = MarkSession(*fSession);
     TUserPiroxSessionInfo info;
     const TVeltoStatus infoStatus = GetSessionInfo(info);
     if (infoStatus < 0) return infoStatus;
@@ -505,7 +588,8 @@
     }
 
     // The buffer is laid out as a session header followed by the item area, and the target's bytes
-    // go directly after the header.
+    // go directly after the header. Items that arrive during the read are appended after the last
+    // piece.
     std::vector<uint8_t> buffer(kPiroxHeaderSize + size_t(info.Size));
     TPiroxSessionHeader header;
     std::memcpy(header.id, kPiroxSessionId, sizeof header.id);
@@ -528,6 +612,12 @@
         // The progress callback is optional and receives the running byte count after each piece.
         if (progress) progress(offset, info.Size);
     }
+    // The target's log ends where it was announced. What entered the local log since the mark is
+    // added behind it, because LoadBinary replaces the local log as a whole.
+    if (fSession) {
+        const std::vector<uint8_t> arrived = ItemsSince(*fSession, mark);
+        AppendArrivedItems(buffer, arrived);
+    }
     // What the target sent is its log, damaged items included: the export shows them marked.
     Session().LoadBinary(buffer);
     fSessionUnreadable = false;
@@ -593,7 +683,8 @@
     // Missing or invalid decoded shots are dropped silently.
     if (!shot || !shot->Valid) return;
     // The shot is added only to a log that already exists and is active. Using fSession rather
-    // than Session() avoids creating a log here.
+    // than Session() avoids creating a log here. A session read that is waiting for an answer
+    // further up the stack takes the added item over into the log it loads.
     if (fSession && fSession->Active()) fSession->AddShot(*shot);
     platform::CallHandler("TVeltoPiroxDevice: shot handler", OnShot, this, *shot);
 }
